In the dealer dice dialog, the computer players announce their throws with a sum, but the human sees only two dice pictures and must add them up. Show the human's total in the dialog once the dice have stopped, so the throws compare at a glance.

The dialog draws the human's throw as two pictures and nothing else: each value `v` from 0 to 5 becomes `DiceIcons[v + 1]`. The computer players' announcements already contain a sum, in the form "3，5で 8", and the dealer is chosen by comparing sums. The human's total is the one number the player has to work out, so I want it in the dialog beside the dice.

The total should appear only when the throw is settled. While `DiceRollCount` is above 0 the dice still change from paint to paint, and a flickering sum would mean nothing. I therefore draw it in the paint handler when `DiceRollCount <= 0`, after the dice, so it comes from the same `DiceRoll[0]` values as the pictures. A third balloon is no option, because balloons belong to the opponent panels. A static control would need its own text update when the roll ends, while painting needs no extra state. The strip directly below the dice, one `LineHeight` high, is probably free, since the layout seems to leave a text line above the buttons; that still has to be checked against the button position.

Stored values are one less than the faces, so the total is both values plus 2. With 2 and 4 stored, the dialog today shows faces 3 and 5 and no number; with the change it also shows "合計 8". With 5 and 5 it shows "合計 12". I centre the text over the client width instead of the dice width, so it does not depend on the icon size. I also set a black text colour and a transparent text background explicitly, so the result does not rest on canvas defaults.

The regular tick probably invalidates only the dice, and the canvas is clipped to the invalid area, so the text could be cut off. When `DiceTick()` reports the end, I therefore invalidate the whole client area once, with erase. This should not alter the throw, because the count has run out by then. A test should pin down that the strip stays empty while the dice tumble, that the total appears after the last tick, and that the settled `DiceRoll[0]` values survive that further paint.

@@ -1,7 +1,9 @@
 // The dice dialog (OYAGIME, 親決め・賽振り): the human throws two dice for the dealer. The dice
 // tumble from the first paint; 賽振り sets them rolling for 20 … 29 ticks, and 了解 confirms once
-// they have stopped.
+// they have stopped and the sum of the throw is shown.
 #include "play/dealer_dialog.h"
+
+#include <cstdio>
 
 #include "app/app_state.h"
 #include "app/bitmaps.h"
@@ -44,6 +46,16 @@
         if (v >= 0 && v < 6 && DiceIcons[v + 1])
             DrawBitmap(c, DiceIcons[v + 1], area.left + i * (IconW() + 10), area.top, true);
     }
+    // Once the count has run out the throw is settled: its sum stands in the text line under the
+    // dice, to be compared with the sums in the balloons. The values are one below the faces.
+    if (DiceRollCount <= 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "合計 %d", DiceRoll[0][0] + DiceRoll[0][1] + 2);
+        const Rect line = MakeRect(0, area.bottom, ClientRect(dlg).Width(), LineHeight);
+        SetTextColour(c, MakeRgb(0, 0, 0));
+        SetTextBackground(c, MakeRgb(255, 255, 255), false);
+        DrawTextBox(c, line, text, TextCentre | TextSingleLine);
+    }
     EndPaint(dlg, &pi);
 }
 
@@ -61,6 +73,9 @@
     // Until DiceTick reports the end, the timer keeps running and the buttons stay unchanged.
     if (!DiceTick()) return;
     KillTimerWin(dlg, DiceTimer);
+    // The sum appears outside the dice area, so the last paint covers the whole client area.
+    Rect client = ClientRect(dlg);
+    InvalidateWin(dlg, &client, true);
     ShowWin(DialogItem(dlg, IdRoll), false);
     ShowWin(DialogItem(dlg, IdOk), true);
     SetFocusWin(DialogItem(dlg, IdOk));
